The missing-models test only covers a data folder that lacks the capture, guard, vulcan and magnum models all at once. A folder that lacks just one of them, so that real models and models that draw nothing work side by side in the kit, is not covered. Nor can the test notice the error log naming a kit model file that is present. Please cover each of the four models missing on its own, with the same demands on the run as today, and require that the log names the missing kit files and no other kit file.

The present test knows one situation. leaveOutKitModels builds a real model folder, links the built entries into it, and skips any name found in kKitModels. The set of names to skip is fixed inside the function, so capture, guard, vulcan and magnum always go missing together. The test then looks for model/NAME/NAME.mdl in the error log for each of the four names and fails when one is absent from it.

Two gaps follow from that. First, the kit never runs with a mixture of loaded and missing models. That mixture is the likelier damage in practice, and it is where a fallback could go wrong in its own way, for example if releasing an empty model disturbed a loaded one. Second, the log check works in one direction only. Since none of the four files is ever present in the test's folder, the test has no occasion to ask whether a file that is there gets reported by mistake.

I want the set of missing models to be an input. The folder function takes a list of names, and the find call compares each entry against that list instead of against the fixed four. I rename it leaveOutModels, because it no longer decides for itself that the whole kit goes. kKitModels becomes a vector of std::string, so the same object can be passed as the list, walked in the log check, and given to gtest as the source of parameters. The four names therefore stay written in one place.

The body of the present test moves into a helper, expectKitWorksWithout, which takes the names to leave out. Everything it demands of the run stays, including that shots, vulcans and magnums each report 1. The existing test keeps its name and calls the helper with kKitModels. A parameterised test calls it with a single name. I prefer this to copying the body, because two copies of the demands could drift apart. The helper returns void, as the ASSERT macros need, and nothing follows the call in either test, so a fatal failure inside it needs no further handling by the caller.

The other obvious shape is a loop over the four models inside one test. I decide against it because each game run has a limit of 120 seconds, and the test runner allows a test 300 seconds in an ordinary build. Four slow runs in one test could exceed that, and the runner would then cut the test off without saying which model is at fault. With parameters, each run is a test of its own with its own TempDir, and the model's name is part of the test's name. I also cannot use stagetest::runForFigures here, since it expects that no error log exists, whereas these runs must produce one.

The log check becomes a comparison of two booleans for each kit model: whether it was left out, and whether the log contains its file. With all four left out, the first is true every time, so the check demands exactly what it demands today. With one left out, it also demands that the other three files are absent from the log. That should hold for the program as it stands, because ordinary stage runs on the full data folder are required to leave no error log at all. I limit the comparison to the kit's own files and do not judge other lines in the log, since their wording is not this test's concern.

Take vulcan as an example. Today there is no way to ask for it alone: the find call skips the entries capture, guard, vulcan and magnum whatever the test wants. With the list holding only vulcan, the entries capture, guard and magnum are linked and vulcan is skipped. The log must then contain model/vulcan/vulcan.mdl, so both booleans are true. For model/guard/guard.mdl both must be false. If the log did name the guard file, the comparison would fail with the message that the file is reported though it is there, followed by the log itself.

The existing case gives the same answers as before. If the log lacks model/magnum/magnum.mdl when all four are gone, the left-out flag is true and the reported flag is false, so the check fails and still says "not reported". Printing the log after either message is useful, because a wrong file name in it is the first thing I would look for.

Some small things go along with this. The opening comment has to say that the models are missing together or singly, and that files which are present are not reported. The vector needs its include. The parameter's name generator returns the model name directly, which is safe because gtest allows only letters, digits and underscores there, and the four names are plain lower-case words.

@@ -1,7 +1,8 @@
 // The stage in a data folder that lacks the kit's models (the capture head,
-// the guard bar and the vulcan's and magnum's shots): each missing file is
-// reported in the error log, the kit works on with models that draw nothing,
-// and the run ends cleanly, shots fired and kit released.
+// the guard bar and the vulcan's and magnum's shots), all four at once or one
+// of them alone: each missing file is reported in the error log and those that
+// are there are not, the kit works on with models that draw nothing in place
+// of the missing ones, and the run ends cleanly, shots fired and kit released.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game_fights/kit_world.h"
 #include "game_fights/stage_folder.h"
@@ -20,18 +22,18 @@
 
 namespace fsys = std::filesystem;
 
-const char* const kKitModels[] = {"capture", "guard", "vulcan", "magnum"};
+const std::vector<std::string> kKitModels = {"capture", "guard", "vulcan", "magnum"};
 
 // Replaces the linked model folder by a real one whose entries are linked,
-// all but the kit's four.
-bool leaveOutKitModels(const rktest::TempDir& dir) {
+// all but those named in `leftOut`.
+bool leaveOutModels(const rktest::TempDir& dir, const std::vector<std::string>& leftOut) {
   const fsys::path models = fsys::path(dir.file("data")) / "model";
   std::error_code error;
   fsys::remove(models, error);
   fsys::create_directories(models, error);
   for (const fsys::directory_entry& entry : fsys::directory_iterator(stagetest::kDataFolder + "/model", error)) {
     const std::string name = entry.path().filename().string();
-    if (std::find(std::begin(kKitModels), std::end(kKitModels), name) != std::end(kKitModels)) continue;
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
     fsys::create_symlink(entry.path(), models / name, error);
     if (error) return false;
   }
@@ -57,10 +59,13 @@
 end
 )";
 
-TEST(MissingModels, TheKitWorksOnWithModelsThatDrawNothingAndTheFilesAreReported) {
+// Runs kCase in a data folder without the kit models `leftOut`: the run must
+// end cleanly with every kind of shot fired, and of the kit's model files the
+// error log must name those left out and no other.
+void expectKitWorksWithout(const std::vector<std::string>& leftOut) {
   rktest::TempDir dir;
   ASSERT_TRUE(stagetest::prepareStageFolder(dir, std::string(kCase) + stagetest::kKitWorld, true));
-  ASSERT_TRUE(leaveOutKitModels(dir));
+  ASSERT_TRUE(leaveOutModels(dir, leftOut));
   const rktest::GameRun run =
       rktest::runGame(dir, {dir.file("data"), {"QUORVANDEL_UNPACED=1"}}, std::chrono::seconds(120));
   ASSERT_TRUE(run.started);
@@ -73,10 +78,28 @@
     EXPECT_EQ(figures.count(side) ? figures.at(side) : -1, 1) << side << " fired\n" << text;
 
   const std::string log = rktest::readBytes(rktest::gameErrorLog(dir).string());
-  for (const char* model : kKitModels) {
-    const std::string file = std::string("model/") + model + "/" + model + ".mdl";
-    EXPECT_NE(log.find(file), std::string::npos) << file << " not reported";
+  for (const std::string& model : kKitModels) {
+    const std::string file = "model/" + model + "/" + model + ".mdl";
+    const bool missing = std::find(leftOut.begin(), leftOut.end(), model) != leftOut.end();
+    const bool reported = log.find(file) != std::string::npos;
+    EXPECT_EQ(reported, missing) << file << (missing ? " not reported" : " reported though it is there") << "\n"
+                                 << log;
   }
 }
 
+TEST(MissingModels, TheKitWorksOnWithModelsThatDrawNothingAndTheFilesAreReported) {
+  expectKitWorksWithout(kKitModels);
+}
+
+// One model missing beside three that load. A test for each, so that each run
+// has the test runner's whole time and a failure names its model.
+class MissingModel : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MissingModel, TheKitWorksOnWithoutItAndOfTheKitOnlyItsFileIsReported) {
+  expectKitWorksWithout({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, MissingModel, ::testing::ValuesIn(kKitModels),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
